When a file specification given without -t matches nothing, the message repeats it in capitals. A user who types readme.txt while the file is README.txt therefore reads "No files match 'README.TXT'." and gets no clue that the case of a letter is to blame.

If ordinary files in that directory would match once the case of the letters after the last separator is ignored, the reason line on standard error should name a few of them and count the rest. The box message, the failing exit and case-sensitive matching stay as they are. A specification that names a directory keeps its -t hint.

When find_first returns anything but 0, count_matching_files first settles the reason line and then ends the run through fail_run with no_match_message. There are two sources for that line today: note_failure_cause when record.error is set, and hint_at_a_directory when it is 0. A name that is simply missing, and is no directory either, probably gets no explanation from either of them.

The message itself makes this worse. no_match_message passes every byte of the specification through fold_byte before quoting it, so the box never shows the case the user typed. Suppose the directory holds README.txt and the user gives readme.txt. The box says "No files match 'README.TXT'.", which looks close to the file that is there and hides the one fact that matters, namely that names are compared by case.

I do not want to change the box text, because its capitals are deliberate: the header describes the message that way. I also do not want matching to ignore case, since a run could then rewrite files the user did not name. The reason line is the right place. It already carries the directory hint, it appears only when the run is failing, and it can quote names exactly as they are on the disk.

The new hint_at_another_case splits the specification with split_file_spec and searches the same directory for "*" with kFindFiles. It folds both the pattern and each name to capitals and compares them with wildcard_match. A pattern without wildcards compares as plain equality there, so a literal name and a pattern such as *.TXT need no separate treatment. Only ordinary files, and links to them, are suggested, because those are what the failed search was looking for.

The search goes through run.readings, as the failed one does. For a wildcard specification the directory has already been read in this pass, so the second look is matched against the same reading. For a literal name it probably means reading the directory for the first time, but only on a path that is about to end the run. The call to watch_signals comes earlier in count_matching_files, so a signal should still be noticed while a large directory is read.

A pattern without a letter cannot differ in case, so has_letters returns early for it and the directory is not searched again. This covers *.* and 2024, and also the empty pattern left by a specification that ends in a separator. Folding touches a to z only, as fold_byte does, so an accented letter in UTF-8 still has to match exactly. That agrees with how the program folds text elsewhere.

Several files can fit, even for a literal name: README.txt and Readme.txt may sit side by side. Naming only the first would be misleading, and naming all of them could flood the terminal for a pattern like *.TXT. I show at most three names, set by kCaseNamesShown, and count the remainder. With a.txt, b.txt, c.txt, d.txt and e.txt in the directory, *.TXT yields "tvr: *.TXT in another case matches 'a.txt', 'b.txt', 'c.txt' and 2 more". For readme.txt beside README.txt, the line is "tvr: readme.txt in another case matches 'README.txt'".

Each name is quoted with the directory part as the user wrote it in front, so it can be copied back to the command line. The specification and the names go into the MarkedText through data, while the words around them go through text. File names are therefore shown safely on a terminal, in the same way as other data in these messages.

The condition on record.error needs some care. The header says that this field can also hold why a literal name could not be read, so a missing name might arrive with ENOENT instead of 0. I accept both values. With ENOENT the line from note_failure_cause is set first, and the hint replaces it only if it finds a name. If the directory itself is missing, the search for "*" fails too and the system's reason remains. Any other error, such as a refused permission, skips the hint altogether.

The order of the two hints matters as well. If docs is a directory and DOCS is an ordinary file, both hints apply to docs. The directory is what the user named exactly, so its hint should win. Because hint_at_a_directory assigns failure_cause, calling it last is enough, and its signature stays as it is. That is useful because the tree code calls it too.

The folding itself now serves the pattern, the candidate names and the box message. A small folded helper built on fold_text from engine/escapes.h covers all three, and no_match_message can use it in place of its own loop. Since fold_text upper-cases a to z only, as fold_byte does, the box text is the same for every specification. The includes gain algorithm for std::any_of and std::min, and vector for the list of names.

Tests should pin the literal case with one file, two files differing only in case, and a wildcard with more than three candidates, including the exact count at the end. They should also check that a directory beside a similarly named file still gets the -t hint, that a missing directory keeps its system reason, and that nothing new appears when no name fits in any case. In each of these the box text and the failing status should be what they are now.

@@ -1,6 +1,8 @@
 #include "cli/file_specs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engine/escapes.h"
 #include "platform/dir_search.h"
@@ -8,6 +10,9 @@
 namespace tvr {
 
 namespace {
+
+// How many names that differ only in case a reason line shows; the others are counted.
+constexpr std::size_t kCaseNamesShown = 3;
 
 // Each directory is searched through the pass's readings, so that it is read once
 // however many file specifications name it; a signal is noticed between them and
@@ -27,6 +32,51 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// The text in capitals (a-z only).
+std::string folded(std::string text) {
+    fold_text(text);
+    return text;
+}
+
+// Whether the text holds a letter that could be written in another case.
+bool has_letters(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const std::uint8_t b = fold_byte(std::uint8_t(c));
+        return b >= 'A' && b <= 'Z';
+    });
+}
+
+// The ordinary files, in byte order of their names, that the pattern would match in its
+// directory if case did not count; none when the directory cannot be read.
+std::vector<std::string> names_in_another_case(Run& run, const FileSpecPieces& pieces) {
+    std::vector<std::string> names;
+    FindRecord record;
+    if (find_first(run.readings, pieces.directory + "*", kFindFiles, record) != 0) return names;
+    const std::string pattern = folded(pieces.pattern);
+    do {
+        if (wildcard_match(pattern, folded(record.name))) names.push_back(record.name);
+    } while (find_next(record) == 0);
+    return names;
+}
+
+// When a file specification that matches nothing would match in another case, the reason
+// line of its no-match names the first of those files: the message itself, in capitals,
+// does not show the case that was asked for.
+void hint_at_another_case(Run& run, const std::string& file_spec) {
+    const FileSpecPieces pieces = split_file_spec(file_spec);
+    if (!has_letters(pieces.pattern)) return;
+    const std::vector<std::string> names = names_in_another_case(run, pieces);
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kCaseNamesShown);
+    MarkedText line = MarkedText("tvr: ").data(file_spec).text(" in another case matches ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line.text(i + 1 == names.size() ? " and " : ", ");
+        line.text("'").data(pieces.directory + names[i]).text("'");
+    }
+    if (names.size() > shown) line.text(" and " + std::to_string(names.size() - shown) + " more");
+    run.screen.failure_cause = line.text("\n");
+}
+
 }  // namespace
 
 void hint_at_a_directory(Run& run, const std::string& file_spec) {
@@ -39,9 +89,7 @@
 }
 
 MarkedText no_match_message(const std::string& file_spec) {
-    std::string shown = file_spec;
-    for (char& c : shown) c = char(fold_byte(std::uint8_t(c)));
-    return no_match_as_given(shown);
+    return no_match_as_given(folded(file_spec));
 }
 
 MarkedText no_match_as_given(const std::string& path) { return MarkedText("No files match '").data(path).text("'."); }
@@ -52,6 +100,9 @@
     if (find_first(run.readings, file_spec, kFindFiles, record) != 0) {
         // A directory that cannot be read matches nothing, and says why.
         if (record.error != 0) note_failure_cause(run.screen, unreadable_path(file_spec), record.error);
+        // A name that is not there may be there in another case. A directory of the very
+        // name given is the closer reason: its hint comes last and replaces the other.
+        if (record.error == 0 || record.error == ENOENT) hint_at_another_case(run, file_spec);
         if (record.error == 0) hint_at_a_directory(run, file_spec);
         fail_run(run.screen, FailKind::Box, no_match_message(file_spec));
     }
